The loopback tests measure loudness over coarse ranges of the rendered WAV, and the song test finds where its sound ends, but no test checks when a sound begins. A clip that comes in some milliseconds late can therefore pass. Please have the tests check the real start as well as the end for the plain tone. Also cover `PlayFrom` in the rendered samples: a negative start at a pitch other than 1, and a start inside the clip. The song's check of its end must stay as strict as it is.

The purpose of these tests is to judge the real mix from its samples, yet they look at only one edge of a sound. The song test walks the PCM and keeps the last frame whose value exceeds 64 of 32767, which gives the end of the sound. The moment at which a sound begins is not measured, although for a rhythm-driven game it matters at least as much as the end.

The tone test shows how wide the gap is. It takes the RMS of frames 0 to 20000 and requires more than 0.1, then takes the RMS of frames 24000 to 44000 and requires less than 1e-3. The ranges deliberately keep away from the edge at frame 22050, so neither of them fixes the start or the end with any precision.

Suppose the tone comes in 30 ms late, which is 1323 frames at 44100 per second. It then ends at frame 23373, still before frame 24000, so the quiet range stays quiet. The loud range loses 1323 of its 20000 frames, which lowers an RMS of roughly 0.25 by only a few percent, so it stays far above 0.1. Both present checks accept that render. With the start measured, the test reads about 0.03 s where it expects 0 within 0.005 s, and it fails. Similarly, a tone cut off at frame 20000 satisfies both ranges today, but its end would read about 0.4535 s instead of 0.5 s.

The search that the song test already does is the right measurement, and it only needs to remember the first loud sample too. I move it into a function, `FindSound`, which returns a `SoundSpan` with `start` and `end` in seconds. Leaving the loop in the song test and writing a second one for the start would put the silence threshold and the conversion from samples to time in two places, and the two could drift apart.

For an interleaved stereo file whose first loud sample has index 22050 and whose last has index 44099, the present loop gives only frame 22049, about 0.49998 s. `FindSound` gives the same end and also a start of 11025 / 44100, which is 0.25 s. It divides by the channel count and the rate that `ReadWav` reports, where the loop has 2 and 44100 written in. For the stereo file at 44100 that this output writes, the result is the same.

A silent file needs some thought. The present loop leaves `last` at 0, which is harmless when the expected end is 3.0 / 1.326, about 2.26 s. A start of 0 for silence would be wrong, however, because 0 is exactly what a test expects of a clip that plays at once. I therefore let both fields begin at -1, so a silent render fails a check of the start as well as one of the end. An empty file never enters the loop, so its channel count of 0 is never used as a divisor.

`PlayFrom` is the call where the start matters most, and its contract is precise. A negative argument waits until that much of the clip's own time has passed in silence, so a pitch of 2 halves the wait. A positive argument starts that far into the clip. Both promises can be checked directly in the rendered samples, so each gets a test that plays a tone through the loopback output and measures its span.

For the negative start I use a 0.5 s clip at pitch 2 and `PlayFrom(-0.5)`. The wait should last 0.25 s and the clip another 0.25 s, so the sound should run from 0.25 s to 0.5 s. If the wait were counted in real time instead, the start would be near 0.5 s, far outside the tolerance. Pitch 1 could not tell these two readings apart, which is why the test does not use it.

The audio system drives a waiting source once per frame, so the start can probably only fall on a frame's edge. I allow one frame of 1/64 s on top of the usual 0.005 s, about 0.021 s in total. The numbers fit the frame grid, since 0.25 s is 16 such frames, and I expect the real deviation to be much smaller. Even so, I do not want the test to depend on whether the last step of the wait rounds up or down.

For the positive start, `PlayFrom(0.3)` on a 0.5 s clip leaves 0.2 s. The sound should be there from the first samples and end at 0.2 s. There is no wait, so the plain 0.005 s tolerance applies to both edges. A start that ignored its argument would end at 0.5 s, and one that turned the offset into silence would begin at 0.3 s. Neither would pass.

The 0.005 s tolerance is the one that the song test already uses for its end, and I give it the name `kEdgeSeconds` because several checks now share it. The song check keeps that value and the same expected time. I do not add a check of the song's start: the audio manager fades its songs in, so the first sample above the threshold would depend on the fade as well as on the timing.

Both new tests follow the pattern of this file. The runtime lives in an inner block so that the WAV is complete before `ReadWav` opens it, and `SKIP_WITHOUT_LOOPBACK` stands in each test body so that the skip ends the test itself. The RMS checks of the tone test remain, because they say something that the span does not: that the sound is loud throughout and not merely present at its two ends. The opening comment says that the results cover where the sound ends, so it has to mention the start too.

@@ -1,8 +1,9 @@
 /*
  * Renders sound through OpenAL Soft's loopback device into a WAV file and measures the real mix.
  * Frames drive the render as they do with the null output, but the results come from the samples:
- * their number, their loudness and where the sound ends. The tests that read the file keep the
- * runtime in an inner block, since the file is only read once the runtime that writes it is gone.
+ * their number, their loudness and where the sound starts and ends. The tests that read the file
+ * keep the runtime in an inner block, since the file is only read once the runtime that writes it
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     if ((system).kind() != engine::AudioOutputKind::Wave)                                    \
     GTEST_SKIP() << "the OpenAL loopback device (ALC_SOFT_loopback) cannot be opened here; " \
                     "WAV rendering is not tested"
+
+// How far a measured edge of a sound may lie from where it belongs.
+constexpr double kEdgeSeconds = 0.005;
+
+// Where the sound of a file starts and ends, in seconds. Both stay at -1 when all of it is silent,
+// so that silence does not pass for a sound that starts at 0.
+struct SoundSpan {
+    double start = -1;
+    double end = -1;
+};
+
+SoundSpan FindSound(const WavData& wav) {
+    SoundSpan span;
+    for (size_t i = 0; i < wav.pcm.size(); ++i) {
+        // Values up to 64 of 32767 count as silence.
+        if (std::abs(wav.pcm[i]) <= 64) continue;
+        // The samples are interleaved, so the whole division by the channels gives the frame.
+        const double at = static_cast<double>(i / wav.channels) / wav.rate;
+        if (span.start < 0) span.start = at;
+        span.end = at;
+    }
+    return span;
+}
 
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -55,6 +79,29 @@
     const std::vector<int16_t> after(out.pcm.begin() + 2 * 24000, out.pcm.begin() + 2 * 44000);
     EXPECT_GT(Rms(tone), 0.1);  // a 0.5 amplitude sine, panned to the middle
     EXPECT_LT(Rms(after), 1e-3);
+    // The ranges above would not notice a tone that is a little late or short; its edges do.
+    const SoundSpan span = FindSound(out);
+    EXPECT_NEAR(span.start, 0.0, kEdgeSeconds);
+    EXPECT_NEAR(span.end, 0.5, kEdgeSeconds);
+}
+
+TEST_F(LoopbackTest, ANegativeStartHoldsTheSoundBackInTheClipsOwnTime) {
+    const std::string wav = dir.File("wait.wav");
+    {
+        engine::Runtime rt;
+        auto& audio = engine::InstallAudio(rt, engine::AudioOutputKind::Wave, wav);
+        SKIP_WITHOUT_LOOPBACK(audio);
+        auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+        source->clip = SineClip("tone", 0.5);
+        source->pitch = 2;
+        source->PlayFrom(-0.5);
+        for (int i = 0; i < 48; ++i) rt.Frame(1 / 64.f);
+    }
+    // At pitch 2 the half second of waiting and the half second of tone take 0.25 s each. The
+    // wait is counted frame by frame, so one frame is allowed on top.
+    const SoundSpan span = FindSound(ReadWav(wav));
+    EXPECT_NEAR(span.start, 0.25, 1 / 64.0 + kEdgeSeconds);
+    EXPECT_NEAR(span.end, 0.5, 1 / 64.0 + kEdgeSeconds);
 }
 
 TEST_F(LoopbackTest, TheSpectrumOfTheRealMixPeaksAtTheTone) {
@@ -68,6 +115,22 @@
     std::vector<float> bands(1024);
     audio.GetOutputSpectrum(bands.data(), 1024, 0, engine::FFTWindow::BlackmanHarris);
     EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 128);
+}
+
+TEST_F(LoopbackTest, AStartInsideTheClipPlaysTheRestOfItAtOnce) {
+    const std::string wav = dir.File("inside.wav");
+    {
+        engine::Runtime rt;
+        auto& audio = engine::InstallAudio(rt, engine::AudioOutputKind::Wave, wav);
+        SKIP_WITHOUT_LOOPBACK(audio);
+        auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+        source->clip = SineClip("tone", 0.5);
+        source->PlayFrom(0.3);
+        for (int i = 0; i < 32; ++i) rt.Frame(1 / 64.f);
+    }
+    const SoundSpan span = FindSound(ReadWav(wav));
+    EXPECT_NEAR(span.start, 0.0, kEdgeSeconds);
+    EXPECT_NEAR(span.end, 0.2, kEdgeSeconds);
 }
 
 // Googletest allows one fixture class per suite, so the test that needs the audio manager gets its
@@ -100,12 +163,7 @@
     const double expected = 3.0 / 1.326;
     EXPECT_NEAR(out.frames() / 44100.0, expected, 1 / 60.0);
     // Where the sound really ends, not just where the render stopped.
-    size_t last = 0;
-    // Values up to 64 of 32767 count as silence. Halving the index turns interleaved samples into
-    // frames, which at 44100 a second give the time.
-    for (size_t i = 0; i < out.pcm.size(); ++i)
-        if (std::abs(out.pcm[i]) > 64) last = i / 2;
-    EXPECT_NEAR(last / 44100.0, expected, 0.005);
+    EXPECT_NEAR(FindSound(out).end, expected, kEdgeSeconds);
     EXPECT_GT(Rms(out.pcm), 0.1);
 }
 
